The time a whole download may take can be set through the environment, but the size cap cannot: it stays at its default of 1 GiB for every download that runs within the configured limits. A machine with little memory cannot lower it, and one that handles larger media cannot raise it.

Let users set the cap with the environment variable VELLARION_DOWNLOAD_SIZE_LIMIT, a whole number of mebibytes of decoded data from 1 to 16384. Any other value, or none, should leave the default in place. The existing time-limit setting must behave as it does today.

ConfiguredDownloadLimits starts from a default DownloadLimits and looks at a single variable, kDownloadTimeLimitSetting. If its text is a whole number within range, totalTimeoutSeconds takes that number. Nothing in the function assigns maxBytes, so the cap it returns is the struct's default of `uint64_t{1} << 30`, whatever the environment says. The body of a download ends up in a ByteBuffer in memory, so this cap is also a bound on memory use, and the person running the program has good reasons to want it lower or higher.

The natural place for the new setting is beside the time limit, in ConfiguredDownloadLimits, because that function already turns the environment into limits. Code that gets its limits from there picks up the new cap without changing. The image parameters code passes a limits object of its own to DownloadURL. Whether that object starts from ConfiguredDownloadLimits still has to be checked; if it does not, the setting has no effect there, and that is outside this change.

The unit needs some thought. A plain byte count would match maxBytes directly, but the existing parser reads into a long, which has 32 bits on Windows, so a cap above 2 GiB would not fit there. It would also be tedious to type. Mebibytes keep the number small: the upper bound of 16384 fits a long everywhere, and the conversion to bytes happens in uint64_t, so the shift by 20 cannot overflow. 16384 mebibytes is 16 GiB, sixteen times the default, which leaves room for large media while still rejecting an obvious typing mistake.

Both settings follow the same rule: the entire text must be a number, at least 1 and at most some maximum. Repeating the from_chars call and its four conditions for the second variable would invite the two to drift apart. I therefore move the parsing into a local helper, WholeNumberSetting, which takes the variable's name and its maximum and returns an empty optional for anything unacceptable. The name of the new variable and its maximum are constants in the same unnamed namespace, since only this function needs them. The helper applies the conditions the time limit has now, only phrased as reasons to refuse, so the time limit accepts and rejects the same texts as before.

Take VELLARION_DOWNLOAD_SIZE_LIMIT set to "64". At present it is not read, and maxBytes is 1073741824. With the new lines the helper returns 64 and maxBytes becomes 67108864. For the time limit, "2" gives totalTimeoutSeconds 2 both before and after, because the text is fully consumed and 2 lies within the range.

The rejected cases all fall back to the default cap. An empty value and "abc" make from_chars report an error. "64MB" stops before the end of the text, "0" and "-5" are below 1, and "20000" is above the maximum. I do not clamp an excessive value to 16384, because the time limit also ignores values beyond its range, and two neighbouring settings should treat a mistake alike. Each setting is judged separately, so a bad size does not disturb a valid time limit. Raising the cap remains a deliberate choice of the user; whether every consumer of a downloaded body copes with more than 1 GiB should still be checked.

A test should pin down maxBytes for "1", "64" and "16384", and the default for an unset variable and for each kind of rejected text. It should also set both variables at once and check that each reaches its own field. The existing expectations for the time limit, including 86400 as an accepted value, should hold untouched. An end-to-end case could set the limit to 1, fetch a body larger than 1048576 bytes, and expect err::kURLTooLarge, which is what the tests already expect when a download exceeds explicitly passed limits.

@@ -1,5 +1,6 @@
 // The parts of the download that every platform shares: the character set of a Content-Type value, the
-// agent's form of the download, the limits of the time-limit setting and the download within them.
+// agent's form of the download, the limits of the time-limit and size-limit settings and the download
+// within them.
 #include "files/http/http_download.h"
 
 #include "base/environment.h"
@@ -8,12 +9,35 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace vell::files {
+
+namespace {
+
+// The setting (environment variable) of the largest body a download may have, in mebibytes of decoded
+// data: a whole number from 1 to the maximum; anything else leaves the default.
+constexpr const char* kDownloadSizeLimitSetting = "VELLARION_DOWNLOAD_SIZE_LIMIT";
+constexpr long kMaxDownloadSizeLimitMebibytes = 16 * 1024;
+
+// The setting's value when its whole text is a number from 1 to max; none otherwise.
+std::optional<long> WholeNumberSetting(const char* name, long max) {
+    const std::optional<std::string> setting = GetEnv(name);
+    if (!setting)
+        return std::nullopt;
+    const char* const textEnd = setting->data() + setting->size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(setting->data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int32_t TextEncodingOfContentType(const char* contentType) {
     if (contentType == nullptr)
@@ -48,14 +72,12 @@
 
 DownloadLimits ConfiguredDownloadLimits() {
     DownloadLimits limits;
-    if (const std::optional<std::string> setting = GetEnv(kDownloadTimeLimitSetting)) {
-        const std::string& text = *setting;
-        long seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error == std::errc() && end == text.data() + text.size() && seconds >= 1 &&
-            seconds <= kMaxDownloadTimeLimitSeconds)
-            limits.totalTimeoutSeconds = seconds;
-    }
+    if (const std::optional<long> seconds =
+            WholeNumberSetting(kDownloadTimeLimitSetting, kMaxDownloadTimeLimitSeconds))
+        limits.totalTimeoutSeconds = *seconds;
+    if (const std::optional<long> mebibytes =
+            WholeNumberSetting(kDownloadSizeLimitSetting, kMaxDownloadSizeLimitMebibytes))
+        limits.maxBytes = static_cast<uint64_t>(*mebibytes) << 20;
     return limits;
 }
 
